The tests that answer the dynamic-range queries from a hook claim counts far outside the arrays: 1000 commands, -3 commands and 100000 list values. None of the three fills a list to the end and then claims exactly its size or one less, so an off-by-one at 16 commands or 64 values could slip past them. Each of them also spells out the whole hook again. We want cases for those counts, a check that a filled entry past the count is ignored, and one short way to state such raw ISP answers. Existing checks must stay.

Three tests replace the simulated ISP with a hook passed to config_test::setIspHook. They do so because they need answers whose count disagrees with the array behind it. One claims 1000 commands, one claims -3 commands, and one claims 100000 list values. Each hook casts the data pointer, fills the structure, sets result to 0 and returns true, and it returns false for any call it does not handle.

Those counts are good at catching a missing clamp, but they say little about where the clamp sits. IA_DYNAMIC_CMD_MAX is 16 and IA_DYNAMIC_ITEM_MAX is 64, so the interesting counts are 15 and 16 for the command list, and 63 and 64 for the values. At 1000 claimed commands, a reader that cuts the count to 16 passes whether it compares with 16 or with 17. A claim of exactly 16, next to one of 15, shows that the last entry is used precisely when it is counted.

A related gap concerns entries that are filled but not counted. In the negative-count test the hook sets only cmd_list[0], and in the list-value test it sets only the first command with a count of 1. Neither has a filled entry just behind a positive command count. A reader that goes one entry too far could therefore meet an empty slot and leave no trace in the values that are checked.

I could write two more hooks in the same style, but that would make five copies of nearly the same lambda, and the few numbers that matter would be buried in casts. I would rather give the fixture one function, answerDynamicQueries, which states a raw answer in a single call. The new cases and the three existing ones can then share it.

The function takes the claimed command count, the first command id and a callable that fills the range record. It writes consecutive ids into all 16 entries whatever count is claimed, so every test that claims fewer than 16 has filled entries behind the count. The callable receives the command and a zeroed record, so a test sets just the fields it cares about. Any call other than the two dynamic queries still returns false.

ispsim::setDynamicParam is the obvious alternative, and it stays the right tool for ordinary lists. It takes a vector of items and no separate count, so it offers no way to say that 64 entries are filled and 63 are claimed. The hook is the layer where count and contents can be chosen independently. That is why I build on the hook and leave the simulator alone.

The function belongs in DnaStyleTest and not in the shared test header, because these tests are the ones that need it and the structures it fills are specific to this query. It can be static, since it touches no fixture state. The hook outlives the call that installs it, so the lambda captures the count, the first id and the callable by value. ConfigTest clears the hook in TearDown, so nothing extra is needed there.

For the command list, take 15 claimed commands starting at 300, where each command's default is its own number plus one. The entries hold 300 to 315, and the style has items 314 and 315 with value 0. Command 314 is the last one counted, so its value becomes 315. Command 315 sits in the sixteenth entry, past the count, so its value stays 0. With 16 claimed, 314 still gives 315, and 315 now gives 316.

For the list values, I use command 50 with default 7 and all 64 entries filled with 0 to 63. The style value is 63, and the choices are 62 and 63. With 63 values claimed, 63 is not offered, so the value becomes 7 and choice 62 alone remains. With 64 claimed, the value 63 stands and both choices remain. The default of 7 differs from the style value and from both choices, so the two outcomes cannot be confused.

The existing inputs keep their meaning. The 1000-command test still answers with ids from 300 and a default of the id plus one, so 300 gets 301, and its items up to 319 still reach beyond the 16 entries. The list-value test still claims 100000 values with 0 to 63 in the array and a default of 0. That default now comes from the zeroed record instead of an assignment.

The negative-count test changes slightly underneath. Today its hook counts a range query and then lets it through to the simulator. With the shared function the query would be counted and answered with a zeroed record. The expected number of queries remains 0, so that path should not run at all. If it ever did run, the default of 0 would probably replace the style value 50, and the test would fail on both of its checks.

In that same test the list now holds 34 and the fifteen ids after it, where today only the first entry is set. This makes the case slightly stricter, because a reader that mishandles -3 finds valid commands in every entry. The comment about the valid first entry remains accurate.

The direct test of doDnaStyle deserves the same treatment, because it passes a record without any hook. Its record has items_cnt 2 with the values 2 and 0. Putting 1 into the third slot leaves the count at 2, so 1 is still not offered, and the kept choices are still 0 and then 2. This pins the rule in the walk itself, separately from the clamping that happens before a record reaches it.

I deliberately leave a negative items_cnt alone. These checks say what a negative command count means, but they say nothing equivalent for the value count, so an expectation there would be a guess. The other things to get right are small: std::function needs its own header include, and the new loops should print the claimed count on failure. Otherwise a mismatch would not show whether the lower or the upper count is at fault.

@@ -1,5 +1,6 @@
 // Narrowing of the style to the ISP's dynamic ranges.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ConfigTestUtil.h"
@@ -41,6 +42,30 @@
         EXPECT_EQ(0, getDnaStyle(channel, text.c_str(), m_out, wdr, ldc));
         m_doc.Clear();
         return config_test::parse(m_doc, m_out);
+    }
+
+    // Answers the command list and the range queries in place of the simulator; every other call
+    // goes through. All entries of the list are filled with consecutive commands from firstCmd,
+    // whatever count is claimed. fillRange gets the command and its zeroed range record.
+    static void answerDynamicQueries(int claimedCmds, unsigned int firstCmd,
+                                     const std::function<void(unsigned int, ia_dynamic_params_attr_st&)>& fillRange) {
+        config_test::setIspHook([=](int, unsigned int cmd, unsigned int opt, void* data, int& result) {
+            if (cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
+                auto* list = static_cast<ia_dynamic_cmd_list_st*>(data);
+                list->cmd_cnt = claimedCmds;
+                for (int i = 0; i < IA_DYNAMIC_CMD_MAX; ++i) {
+                    list->cmd_list[i] = firstCmd + i;
+                }
+            } else if (opt == IA_CMD_OPT_GET_PARAM_RNAGE) {
+                auto* range = static_cast<ia_dynamic_params_attr_st*>(data);
+                std::memset(range, 0, sizeof(*range));
+                fillRange(cmd, *range);
+            } else {
+                return false;
+            }
+            result = 0;
+            return true;
+        });
     }
 
     std::string m_out;
@@ -332,29 +357,10 @@
 }
 
 TEST_F(DnaStyleTest, MoreThanSixteenCommandsUseTheFirstSixteen) {
-    // The hook answers only the two queries below and returns true for them; every other call gets
-    // false.
-    config_test::setIspHook([](int, unsigned int cmd, unsigned int opt, void* data, int& result) {
-        if (cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
-            auto* list = static_cast<ia_dynamic_cmd_list_st*>(data);
-            // Claims 1000 commands and fills the whole array with 300, 301 and so on.
-            list->cmd_cnt = 1000;
-            for (int i = 0; i < IA_DYNAMIC_CMD_MAX; ++i) {
-                list->cmd_list[i] = 300 + i;
-            }
-            result = 0;
-            return true;
-        }
-        if (opt == IA_CMD_OPT_GET_PARAM_RNAGE) {
-            auto* record = static_cast<ia_dynamic_params_attr_st*>(data);
-            std::memset(record, 0, sizeof(*record));
-            // Each command's default is its own number plus one (300 gets 301), so the value shows
-            // whether the command was handled.
-            record->def_val = static_cast<int32_t>(cmd) + 1;
-            result = 0;
-            return true;
-        }
-        return false;
+    // Claims 1000 commands. Each command's default is its own number plus one (300 gets 301), so
+    // the value shows whether the command was handled.
+    answerDynamicQueries(1000, 300, [](unsigned int cmd, ia_dynamic_params_attr_st& range) {
+        range.def_val = static_cast<int32_t>(cmd) + 1;
     });
     std::string items;
     for (int i = 0; i < 20; ++i) {
@@ -375,48 +381,34 @@
     }
 }
 
+TEST_F(DnaStyleTest, TheSixteenthCommandIsUsedOnlyWhenCounted) {
+    // The list always holds 300 to 315. With 15 claimed, its last entry 315 is not handled.
+    for (int claimed : {15, 16}) {
+        answerDynamicQueries(claimed, 300, [](unsigned int cmd, ia_dynamic_params_attr_st& range) {
+            range.def_val = static_cast<int32_t>(cmd) + 1;
+        });
+        TiXmlElement* root = narrow(style(item(314, 0) + item(315, 0)));
+        EXPECT_EQ("315", valueOf(root, 314)) << claimed;
+        EXPECT_EQ(claimed == 16 ? "316" : "0", valueOf(root, 315)) << claimed;
+    }
+}
+
 TEST_F(DnaStyleTest, NegativeCommandCountMeansNoCommands) {
     int rangeQueries = 0;
-    config_test::setIspHook([&rangeQueries](int, unsigned int cmd, unsigned int opt, void* data, int& result) {
-        if (cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
-            auto* list = static_cast<ia_dynamic_cmd_list_st*>(data);
-            // A count of -3 with a valid first entry: command 34 is never queried, and its style
-            // value 50 stays.
-            list->cmd_cnt = -3;
-            list->cmd_list[0] = 34;
-            result = 0;
-            return true;
-        }
-        if (opt == IA_CMD_OPT_GET_PARAM_RNAGE) {
-            ++rangeQueries;
-        }
-        return false;
-    });
+    // A count of -3 with a valid first entry: command 34 is never queried, and its style value 50
+    // stays.
+    answerDynamicQueries(-3, 34, [&rangeQueries](unsigned int, ia_dynamic_params_attr_st&) { ++rangeQueries; });
     EXPECT_EQ("50", valueOf(narrow(style(item(34, 50))), 34));
     EXPECT_EQ(0, rangeQueries);
 }
 
 TEST_F(DnaStyleTest, MoreThanSixtyFourListValuesUseTheFirstSixtyFour) {
-    config_test::setIspHook([](int, unsigned int cmd, unsigned int opt, void* data, int& result) {
-        if (cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
-            auto* list = static_cast<ia_dynamic_cmd_list_st*>(data);
-            list->cmd_cnt = 1;
-            list->cmd_list[0] = 50;
-            result = 0;
-            return true;
+    // 100000 items are claimed, but only the first 64 (values 0 to 63) are read. The default is 0.
+    answerDynamicQueries(1, 50, [](unsigned int, ia_dynamic_params_attr_st& range) {
+        range.items_cnt = 100000;
+        for (int i = 0; i < IA_DYNAMIC_ITEM_MAX; ++i) {
+            range.item[i] = i;
         }
-        if (opt == IA_CMD_OPT_GET_PARAM_RNAGE) {
-            auto* record = static_cast<ia_dynamic_params_attr_st*>(data);
-            record->def_val = 0;
-            // 100000 items are claimed, but only the first 64 (values 0 to 63) are read.
-            record->items_cnt = 100000;
-            for (int i = 0; i < IA_DYNAMIC_ITEM_MAX; ++i) {
-                record->item[i] = i;
-            }
-            result = 0;
-            return true;
-        }
-        return false;
     });
     captureStdout();
     // Style value 70 on override command 50 is not among 0 to 63, so the default 0 is taken.
@@ -428,6 +420,26 @@
     EXPECT_EQ(std::string::npos, out.find("dnaParamList.item[64]"));
     EXPECT_EQ("0", valueOf(root, 50));
     EXPECT_EQ((std::vector<std::string>{"1", "63"}), choicesOf(findId(root, 50)));
+}
+
+TEST_F(DnaStyleTest, TheSixtyFourthListValueIsUsedOnlyWhenCounted) {
+    // The record always holds 0 to 63. With 63 claimed, its last value 63 is not offered.
+    for (int claimed : {63, 64}) {
+        answerDynamicQueries(1, 50, [claimed](unsigned int, ia_dynamic_params_attr_st& range) {
+            range.def_val = 7;
+            range.items_cnt = claimed;
+            for (int i = 0; i < IA_DYNAMIC_ITEM_MAX; ++i) {
+                range.item[i] = i;
+            }
+        });
+        std::vector<std::string> kept = {"62"};
+        if (claimed == 64) {
+            kept.push_back("63");
+        }
+        TiXmlElement* root = narrow(style(item(50, 63, choices({62, 63}))));
+        EXPECT_EQ(claimed == 64 ? "63" : "7", valueOf(root, 50)) << claimed;
+        EXPECT_EQ(kept, choicesOf(findId(root, 50))) << claimed;
+    }
 }
 
 // ---- the two walks on their own ----
@@ -479,6 +491,8 @@
     record.items_cnt = 2;
     record.item[0] = 2;
     record.item[1] = 0;
+    // Past the count of 2, so 1 is not offered.
+    record.item[2] = 1;
     EXPECT_EQ(0, doDnaStyle(root, 64, &record));
     EXPECT_EQ("2", valueOf(root, 64));
     // The kept choices follow the style's order, 0 then 2, not the record's order.
